Text elements whose file is not RTF are always decoded with the presentation's code page. A plain-text file saved as UTF-8 or UTF-16 with a byte order mark therefore shows the mark and its letters as unrelated characters, and UTF-16 text also gets a zero character beside every plain Latin letter. When such a file starts with a UTF-8 or UTF-16 mark, its text should be decoded in that encoding and the mark itself should not appear. Malformed sequences should show as U+FFFD. RTF files and plain text without a mark must look as they do today.

LoadDocument gives the file's bytes to ReadRtf first, and when that returns nothing it treats the same bytes as plain text. The plain-text path has one decoding rule: TextDecoder converts everything with host_.CodePageNumber(). Nothing between the refused RTF and PlainTextDocument looks at how the file begins, so a byte order mark is decoded like any other bytes.

That rule suits old files written in a Windows code page, but many editors save text as UTF-8 or UTF-16 and put a mark at the front. The mark says exactly how the rest is stored. Ignoring it produces a wrong text on the page, and no error is raised, because a single-byte code page finds some character for most byte values.

Take a UTF-8 file with the bytes EF BB BF C5 BB and a presentation on code page 1252. The present lines decode each byte separately and the view shows "ï»¿Å»". With the new lines the first three bytes match the UTF-8 mark and are dropped. C5 then contributes the value 5 and BB contributes 3B, which together give U+017B, so the view shows the single letter "Ż".

UTF-16 comes out worse. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and one line end. On code page 1252 they become "ÿþA", a zero character, CR, another zero, LF and a last zero. PlainTextDocument is declared to end a paragraph at CR, at LF and at CRLF, so the zero between CR and LF splits one line end into two. Decoded as little-endian units, the same bytes are A, CR and LF, and there is one paragraph end.

I keep the order of the two attempts. ReadRtf still sees the untouched bytes, and a document it accepts is returned before any mark is examined. Its contract says that data not beginning with "{\rtf" is refused, so marked plain text reaches the fallback by itself. This way nothing about RTF documents can shift.

The choice of encoding moves into DecodePlainText, which compares the start of the bytes with a small table, kTextMarks. On a match it cuts the mark off and calls DecodeUtf8 or DecodeUtf16. Without a match it makes the same TextDecoder call as today, with the same bytes and the same code page, so unmarked text keeps its result. LoadDocument then still reads as one straight sequence: RTF, else plain text in the GUI font.

I considered passing 65001 or 1200 to TextDecoder as the code page. Its description promises single-byte pages, the East Asian double-byte pages and the Mac pages, and it says that a page the machine cannot convert is read as 1252. If UTF-8 fell into that case, the text would be wrong again without any sign of it. Two short decoders in this file do not depend on which converters a machine has.

I also considered guessing UTF-8 from the content when there is no mark. That would change files that display correctly today, because a short code-page text can happen to be valid UTF-8. A mark is an explicit statement by the program that wrote the file. A code-page text could in theory begin with the same bytes, but on 1252 it would have to start with "ï»¿", "ÿþ" or "þÿ", which no ordinary text does.

Damaged input needs a defined answer. TextDecoder turns bytes that a page does not define into U+FFFD, and I follow that convention. In DecodeUtf8 a sequence that breaks off yields one U+FFFD, and the byte that broke it is not consumed. The bytes E2 82 41 after the mark therefore give U+FFFD followed by A, and the A survives. A stray continuation byte, or a lead byte that cannot start a sequence, gives one U+FFFD on its own.

UTF-8 also has sequences that are well shaped but forbidden: overlong forms, encoded surrogates and values above U+10FFFF. They can all be recognised at the first continuation byte, so DecodeUtf8 narrows the permitted range for that byte when the lead is E0, ED, F0 or F4, and widens it again for the bytes that follow. The document's text is a std::u32string that layout and font code will read, so I want only real code points to go into it.

DecodeUtf16 has to join surrogate pairs, since the document stores whole code points. The units D83D and DE00 become U+1F600. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is then read normally. A low surrogate on its own is also replaced. If the file ends in the middle of a unit, the odd last byte becomes one U+FFFD, so a truncated file still shows everything before the cut. Both byte orders share this code, and only the way a unit is put together from its two bytes differs.

A file that holds nothing but a mark gives an empty string, which is what an empty file gives PlainTextDocument already. The font request stays as it is: the GUI font's name, the default charset and twice its point size in half points. Whether every decoded character has a glyph depends on the font engine, which probably substitutes another face when MS Sans Serif lacks one. That still has to be checked with a script outside the usual code page, but a missing glyph would be a separate matter from a wrong character.

The class declaration does not need to change, because the table and the decoders are local to the anonymous namespace and LoadDocument keeps its signature. I include the standard headers for the fixed-width integers, strings and string views directly, since the new code leans on them. The opening comment of the file gains a sentence on how plain text is decoded, and the comment in LoadDocument that speaks only of the code page is rewritten, because it would no longer be true.

Tests can go through Show and read View(index)->Document().text. One case each for UTF-8, UTF-16 little-endian and UTF-16 big-endian should store the same short text with a non-ASCII letter and expect equal documents without a mark. A surrogate pair, a broken UTF-8 sequence followed by a plain letter, and an odd final byte pin down the replacement rules. Two more cases guard the old behaviour: an unmarked text with bytes above 7F must still follow the code page, and an RTF file must still arrive as a formatted document.

@@ -5,10 +5,15 @@
  * releases them unless the record is kept. Phrases are found once per document and map mouse
  * positions to targets: hovering changes the cursor, and a left click leaves the page for the
  * matching target. Release is the one teardown path, used by the destructor, reloading and Hide.
+ * Plain text that begins with a UTF-8 or UTF-16 byte order mark is decoded as the mark says; any
+ * other plain text is in the presentation's code page.
  */
 #include "elements/visual/texts.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "display/placement.hpp"
 #include "platform/gfx/colour.hpp"
@@ -25,11 +30,105 @@
 
 constexpr const char* kPrintTitle = "Wydruk pliku ";
 
+// What stands for bytes that are no character, as in TextDecoder.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+enum class MarkedEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte order mark and the encoding it announces for the text after it.
+struct TextMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16Le},
+    {"\xFE\xFF", MarkedEncoding::kUtf16Be},
+};
+
 // The file name without its folders.
 std::string BaseName(const std::string& name) {
   // For example, "a/b\\c.rtf" has its last separator at 3 and gives "c.rtf". With no separator,
   // find_last_of returns npos, and npos + 1 wraps to 0, giving the whole name.
   return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The code points of UTF-8 text. A sequence that breaks off gives one U+FFFD, and the byte that
+// broke it is read again as the start of the next character.
+std::u32string DecodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int32_t lead = uint8_t(bytes[i++]);
+    if (lead < 0x80) {
+      out.push_back(char32_t(lead));
+      continue;
+    }
+    // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+      out.push_back(kReplacement);
+      continue;
+    }
+    int32_t missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(lead & (0x3F >> missing));
+    // The first continuation byte has a narrower range after some leads: that keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; missing > 0 && i < bytes.size(); --missing, ++i) {
+      const int32_t next = uint8_t(bytes[i]);
+      if (next < lowest || next > highest) break;
+      c = (c << 6) | char32_t(next & 0x3F);
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    out.push_back(missing == 0 ? c : kReplacement);
+  }
+  return out;
+}
+
+// The code points of UTF-16 text. A surrogate without its partner, and an odd last byte, give
+// U+FFFD.
+std::u32string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const int32_t first = uint8_t(bytes[i]);
+    const int32_t second = uint8_t(bytes[i + 1]);
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    out.push_back(c);
+  }
+  if (i < bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
+// The text of a file that is not RTF: in the encoding its byte order mark names, without the mark,
+// or else in `code_page`.
+std::u32string DecodePlainText(std::string_view bytes, int32_t code_page) {
+  for (const TextMark& mark : kTextMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::kUtf8) return DecodeUtf8(text);
+    return DecodeUtf16(text, mark.encoding == MarkedEncoding::kUtf16Be);
+  }
+  return platform::TextDecoder().Decode(bytes, code_page);
 }
 
 }  // namespace
@@ -67,13 +166,12 @@
   if (!bytes) return std::nullopt;
   auto doc = platform::ReadRtf(
       *bytes, {host_.CodePageNumber(), &host_.Platform().Fonts(), &host_.Platform().Memory()});
-  // When ReadRtf gives nothing, the same bytes are decoded with the presentation's code page
-  // instead.
   if (doc) return std::move(*doc);
-  // What is not RTF is shown as plain text, as the rich-text control shows it.
+  // What is not RTF is shown as plain text. The same bytes are decoded as their byte order mark
+  // says, or with the presentation's code page when they have none.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const platform::FontRequest gui = platform::DefaultGuiFontRequest();
-  return platform::PlainTextDocument(platform::TextDecoder().Decode(text, host_.CodePageNumber()),
+  return platform::PlainTextDocument(DecodePlainText(text, host_.CodePageNumber()),
                                      {gui.name, platform::kDefaultCharset}, gui.size_points * 2);
 }
 
